With SCREENSHOT_DIR set, the gift window test keeps only a few chosen stills, so a hammer wave, fuse or missile trail that goes wrong between them cannot be looked at. Let a developer also set SCREENSHOT_EVERY=n to keep every n-th drawn frame, numbered so the pictures sort in order. Without both variables, or with n below 1, the test should run as it does today.

The opening comment says what this test is for: hammer waves, a burning fuse and missiles climbing on their trails, all drawn mid-effect. These are movements, yet SCREENSHOT_DIR only keeps the pictures the test body asks for by name. If a trail flickers or a wave jumps between two of those moments, no picture shows it. The cause is that `open()` only opens the window and sets the design resolution, so the frames the director draws afterwards are presented and then lost.

One way would be to cut the time steps in the test body into smaller pieces and take a still after each. I reject that because it mixes a debugging aid with the timing the checks rest on, and splitting a step could change which short remainder frames run. The director already has an after-frame hook that runs at the end of every frame it draws. `Window::open` takes that hook to end the renderer's frame and swap, and its contract says that a host needing the hook must do both itself, in that order. So I install a hook from `open()`, after the window has set its own: it calls `endFrame()`, reads the pixels, then calls `swap()`. Reading before the swap matters, because the back buffer is not dependable afterwards. The simulation steps stay exactly as they are.

The option needs both variables. `std::atoi` turns SCREENSHOT_EVERY into a number, and an unset variable, a zero, a negative number or plain text all lead to an early return that leaves the window's own hook in place. With SCREENSHOT_EVERY=6, frame 12 of `GiftsDrawMidEffect` is drawn and discarded today; with the new hook it is written as `GiftsDrawMidEffect_0012.png`. Frame 13 is still only presented, since 13 % 6 is 1. Padding to four digits keeps frame 6 ahead of frame 12 in a directory listing, and a longer number is simply written in full. The test name at the front keeps a second test in this fixture from overwriting the first one's pictures.

`TearDown` needs some care. While the window is open it replaces the running scene with an empty one, and a frame is probably drawn there before the window closes. That frame would end the series with a blank picture whenever its number is a multiple of n, so the hook saves only while `scene_` is the running scene. It still ends the frame and swaps in that case, because presenting remains its duty. Closing the window detaches the renderer, which also drops the after-frame hook, so the captured `this` should not be used later.

I add no check for the pictures themselves. The option is an aid for someone looking at the effects, and an unwritable directory should not turn a drawing test red. What has to hold is that the existing checks give the same results with and without the option, and they should, because the hook only reads pixels. The opening comment has to mention the new variable, since that is where a developer learns about SCREENSHOT_DIR.

@@ -1,6 +1,7 @@
 // The gifts drawn mid-effect in a window: hammer waves over its cleared
 // cross, the dynamite's fuse, and missiles climbing on their trails. Set
-// SCREENSHOT_DIR to keep the pictures.
+// SCREENSHOT_DIR to keep the pictures, and SCREENSHOT_EVERY=n as well to keep
+// every n-th frame drawn in between.
 
 #include "GiftFixture.h"
 
@@ -33,7 +34,35 @@
         o.vsync = false;
         if (!window_.open(o)) return false;
         eng::Director::instance()->setDesignResolutionSize(720, 1280, eng::ResolutionPolicy::ShowAll);
+        filmFrames();
         return true;
+    }
+    // Keeps every n-th frame the director draws when SCREENSHOT_DIR and
+    // SCREENSHOT_EVERY=n are set. The hook takes the place of the window's
+    // own, so it ends the frame and swaps; the picture is read in between.
+    void filmFrames() {
+        const char* out = std::getenv("SCREENSHOT_DIR");
+        const char* every = std::getenv("SCREENSHOT_EVERY");
+        const int n = every ? std::atoi(every) : 0;
+        if (!out || n < 1) return;
+        const std::string prefix = std::string(out) + "/" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        eng::Director::instance()->setAfterFrameHook([this, prefix, n] {
+            eng::GLRenderer* r = window_.renderer();
+            r->endFrame();
+            const uint64_t number = eng::Director::instance()->frameCount();
+            // The empty scene of TearDown is not part of the film.
+            const bool filmed = eng::Director::instance()->getRunningScene() == scene_;
+            eng::Image img;
+            if (filmed && number % uint64_t(n) == 0 &&
+                r->readPixels(0, 0, window_.pixelWidth(), window_.pixelHeight(), &img)) {
+                // Four digits at least, so that the files sort by frame.
+                const std::string digits = std::to_string(number);
+                const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+                img.saveToPng(prefix + zeros + digits + ".png");
+            }
+            window_.swap();
+        });
     }
     void TearDown() override {
         if (window_.isOpen()) {
